The odd half of a support-mail route is hard to follow. It chooses the account, fills in the SMTP settings, connects and composes the message in one long stretch. The sender's address survives a bad operator port only because it is assigned before the call that can fail. Which step belongs to which route, and how many routes exist, is spelled out separately as bare numbers in several functions. Please restructure this so that each route's sender and connection, and the step order, are each defined in one place. Steps, messages, settings and failures must stay exactly as today.

The sending is a step machine over three routes. EMAILJOX reads PassoEmailSuporte, turns it into a route number and runs either preparar or remeter. The arithmetic for that is repeated: EMAILJOX uses (passo + 1) / 2 and passo / 2, preparar leaves rota * 2, remeter leaves rota * 2 + 1, and enviar starts at 1 and loops while rota <= 3. Each formula is right, but a reader has to check them against one another to see that they describe one sequence.

The second difficulty is in preparar itself. It declares remetente, tentar and s before a try block, fills them differently for the maker's routes and the operator's route, and then connects if tentar still holds. After the catch it composes the message, using whatever the try block managed to put in remetente. So the message depends on state left behind by a block that may have been cut short.

That dependency carries real behaviour. For route 3, remetente.address is assigned from the trimmed conta.usuario, and only then is ConexaoSmtpDoUsuario called, which raises an error when the operator's port is not a valid number. The caller still fills the message after a failure, so the message has to keep its sender. Today this works only because of the order of two neighbouring statements, and no comment says so.

I therefore separate the two questions. EnderecoDaRota answers who sends through a route, and ConexaoDaRota answers how its server is reached. preparar obtains the address before the try block, so a failure while building or opening the connection cannot affect it. The order of the two statements no longer matters, because they live in different functions.

ConexaoDaRota returns std::optional<SmtpSettings>. An empty result means a maker's route without its full settings, which is what the tentar flag expresses now. An exception still means a real failure. This keeps the difference between the two cases: an unconfigured route is passed over in silence, while a failed one goes through registrarFalha and, if avisarRotas_ is set, shows the operator the route's text from kFalhaRota.

I consider one struct per route that holds the sender, the settings and a flag, built by a single function. It looks tidier, but it brings the problem back: if ConexaoSmtpDoUsuario throws while the struct is being built, the sender is lost with it. Catching the exception inside that function would need an error field that preparar then has to inspect. Two functions are simpler and leave the existing catch as the only place that handles a connection failure.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs that. Both helpers work from the route number, the local mail configuration and the controls' state, so they fit in the anonymous namespace beside kFalhaRota and kTempoConexao. The parts that touch cliente_, conectado_ and mensagem_ stay in preparar, where the object's state is managed.

For the steps I add PassoPreparar, PassoRemeter and PassoAposFalha. EMAILJOX compares the current step with those values for each route instead of inverting the formula. Its local passo is a const copy, so although preparar and remeter change the shared step, at most one comparison in the loop can match. Step 4 shows this: today it reaches remeter(4 / 2), and in the new loop PassoRemeter(2) is 4, so remeter(2) runs and nothing else does. Steps 9 and 10 match no route and still do nothing.

The number of routes also gets a single source. kRotasFabricante comes from the size of the rotas array in ConfiguracaoEmailLocal, and kRotas adds the operator's route. One static_assert ties kRotas to the number of texts in kFalhaRota, and another checks that the last sending step stays below kFalhou. If someone adds a route without a text, or enough routes to collide with the final values, the build stops instead of the sequence going wrong at run time.

Take a first maker's route that has a host, a user and a password but port 0. At present s is filled, the port becomes SmtpSettings::kDefaultPort and Connect receives those settings. ConexaoDaRota assigns the same fields, applies the same default and preparar hands the result to Connect. If the password is empty, configurada() is false: today tentar is false and Connect is not called, and in the new form the optional is empty with the same effect. In both forms the message still carries r.usuario as its sender's address.

Now take route 3 with the user " ana@example.com " and the port "abc". Today remetente.address becomes "ana@example.com", ConexaoSmtpDoUsuario throws, the failure is recorded and the message goes on with that address. In the new form EnderecoDaRota returns "ana@example.com" first, ConexaoDaRota throws inside the try block and the same catch records the same cause. The step left behind is 6 both ways, and remeter then ends at kFalhou because conectado_ is false.

One timing detail deserves care. The box shown in the catch is modal, so the operator's settings could conceivably change while it is open. Today the address is read before that point, so I read it before the connection attempt rather than when composing the message. contaDoOperador is now called twice for route 3, once for the address and once for the connection, but both calls come before Connect and before any box, so they should see the same values. The cost is a small copy of settings per attempt.

In remeter I leave the order alone: the step is set to kEnviado first and overwritten only when the mail did not go out. Only the overwriting expression changes, and PassoAposFalha gives 3, 5 and 9 for the three routes, as now. In enviar I keep the bound of 8, because the documented contract of that function says it runs until the step is 8 or more. The number lies between the last sending step, 6, and kFalhou, and a comment now says so.

Callers use this class both through enviar and by setting the step and calling EMAILJOX directly, so both ways of driving it have to give the same results. The cases worth pinning down are the settings passed to Connect for a maker's route with port 0, the silent pass over an unconfigured route, the sender's address after an invalid operator port, and the sequence 1 to 6 followed by 9 when every route fails. All of them hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller notices.

@@ -8,7 +8,10 @@
  */
 #include "app/mail/EmailSuporte.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
 
 constexpr std::chrono::milliseconds kTempoConexao{20000};
 
+// The routes are numbered from 1 in the order they are tried: the maker's own first, then the
+// operator's account as the last.
+constexpr int kRotasFabricante = std::tuple_size_v<decltype(ConfiguracaoEmailLocal::rotas)>;
+constexpr int kRotas = kRotasFabricante + 1;
+static_assert(std::size(kFalhaRota) == kRotas, "each route needs its text for the operator");
+
+// The values of PassoEmailSuporte: two steps per route, the odd one to prepare it and the even
+// one to send through it. After the last route that failed comes kFalhou.
+constexpr int PassoPreparar(int rota) { return rota * 2 - 1; }
+constexpr int PassoRemeter(int rota) { return rota * 2; }
+constexpr int PassoAposFalha(int rota) {
+  return rota < kRotas ? PassoPreparar(rota + 1) : EmailSuporte::kFalhou;
+}
+static_assert(PassoRemeter(kRotas) < EmailSuporte::kFalhou, "a step would read as an outcome");
+
+// The address the route sends from. Apart from the connection, because the message needs its
+// sender even when the route's settings are refused.
+std::string EnderecoDaRota(int rota, const ConfiguracaoEmailLocal& local, const AppState& estado) {
+  if (rota <= kRotasFabricante) return local.rotas[rota - 1].usuario;
+  return Trim(local.contaDoOperador(estado).usuario);
+}
+
+// How the route's server is reached; none for a route of the maker that is not configured.
+// Throws when the operator's own settings cannot be used.
+std::optional<SmtpSettings> ConexaoDaRota(int rota, const ConfiguracaoEmailLocal& local,
+                                          const AppState& estado) {
+  SmtpSettings s;
+  if (rota <= kRotasFabricante) {
+    const RotaEmailSuporte& r = local.rotas[rota - 1];
+    if (!r.configurada()) return std::nullopt;
+    s.host = r.host;
+    s.port = r.porta;
+    s.security = SmtpSecurity::StartTls;
+    s.login = true;
+    s.user = r.usuario;
+    s.password = r.senha;
+    s.extraCaPath = local.arquivoCa;
+    s.connectTimeout = kTempoConexao;
+  } else {
+    s = ConexaoSmtpDoUsuario(local.contaDoOperador(estado), kTempoConexao);
+  }
+  if (s.port == 0) s.port = SmtpSettings::kDefaultPort;
+  return s;
+}
+
 }  // namespace
 
 EmailSuporte::EmailSuporte(AppContext& ctx, ConfigJox& config, IMailSender& cliente)
@@ -46,10 +94,11 @@
   // Steps pair up by route: 3 gives preparar(2) and 4 gives remeter(2). Any other value, such as
   // the final 9 or 10, does nothing.
   const int passo = ctx_.run.PassoEmailSuporte;
-  if (passo == 1 || passo == 3 || passo == 5)
-    preparar((passo + 1) / 2);
-  else if (passo == 2 || passo == 4 || passo == 6)
-    remeter(passo / 2);
+  // `passo` is a copy, so the step that a half leaves is not performed in the same call.
+  for (int rota = 1; rota <= kRotas; ++rota) {
+    if (passo == PassoPreparar(rota)) preparar(rota);
+    if (passo == PassoRemeter(rota)) remeter(rota);
+  }
 }
 
 void EmailSuporte::preparar(int rota) {
@@ -58,32 +107,12 @@
   conectado_ = false;
 
   const ConfiguracaoEmailLocal local = ConfiguracaoEmailLocal::Ler(estado.text(C::E_CAMINHOEXE));
-  MailAddress remetente;
-  bool tentar = true;
-  SmtpSettings s;
+  const std::string endereco = EnderecoDaRota(rota, local, estado);
   try {
-    if (rota < 3) {
-      const RotaEmailSuporte& r = local.rotas[rota - 1];
-      // An unconfigured route leaves conectado_ false without recording a failure, so remeter
-      // passes to the next route in silence.
-      tentar = r.configurada();
-      s.host = r.host;
-      s.port = r.porta;
-      s.security = SmtpSecurity::StartTls;
-      s.login = true;
-      s.user = r.usuario;
-      s.password = r.senha;
-      s.extraCaPath = local.arquivoCa;
-      s.connectTimeout = kTempoConexao;
-      remetente.address = r.usuario;
-    } else {
-      const ContaEmailUsuario conta = local.contaDoOperador(estado);
-      remetente.address = Trim(conta.usuario);
-      s = ConexaoSmtpDoUsuario(conta, kTempoConexao);
-    }
-    if (s.port == 0) s.port = SmtpSettings::kDefaultPort;
-    if (tentar) {
-      cliente_.Connect(s);
+    // An unconfigured route leaves conectado_ false without recording a failure, so remeter
+    // passes to the next route in silence.
+    if (const std::optional<SmtpSettings> conexao = ConexaoDaRota(rota, local, estado)) {
+      cliente_.Connect(*conexao);
       conectado_ = true;
     }
   } catch (const std::exception& e) {
@@ -95,8 +124,7 @@
   // Built even when the connection failed, because the caller fills the message between the two
   // steps either way. Starting afresh drops the recipients and attachments of the previous route.
   mensagem_ = MailMessage{};
-  remetente.name = nomeRemetente();
-  mensagem_.from = remetente;
+  mensagem_.from = {endereco, nomeRemetente()};
   mensagem_.to = {std::string(kEmailSuporteFabricante)};
   // With an error code, a folder that cannot be read counts as having no file instead of throwing.
   std::error_code ec;
@@ -105,7 +133,7 @@
     const fs::path copia = copia_.gravar();
     if (!copia.empty()) mensagem_.attachments.push_back(copia);
   }
-  ctx_.run.PassoEmailSuporte = rota * 2;
+  ctx_.run.PassoEmailSuporte = PassoRemeter(rota);
 }
 
 void EmailSuporte::remeter(int rota) {
@@ -121,7 +149,7 @@
       enviado = false;
     }
   }
-  if (!enviado) ctx_.run.PassoEmailSuporte = rota < 3 ? rota * 2 + 1 : kFalhou;
+  if (!enviado) ctx_.run.PassoEmailSuporte = PassoAposFalha(rota);
   cliente_.Disconnect();
   conectado_ = false;
 }
@@ -149,11 +177,12 @@
   // A reference, so the loop condition sees the step that EMAILJOX leaves: 10 after a first route
   // that worked ends it at once.
   int& passo = ctx_.run.PassoEmailSuporte;
-  passo = 1;
+  passo = PassoPreparar(1);
   falhas_.clear();
   avisarRotas_ = avisarRotas;
-  // Three routes at most: each pass moves the step on by two, or ends it.
-  for (int rota = 1; rota <= 3 && passo < 8; ++rota) {
+  // Each route once at most: a pass moves the step on by two, or ends it. 8 lies past the last
+  // even step and below both outcomes.
+  for (int rota = 1; rota <= kRotas && passo < 8; ++rota) {
     EMAILJOX();
     if (preencher) preencher(*this);
     EMAILJOX();
